An SVG file declared as Windows-1252 is not scanned in pieces like a UTF-8 one. It is opened a second time and read through the XML cursor, which parses only the first 4 MB of a larger file. A diagram or template with a big embedded image ahead of its first group or metadata is therefore not recognised. Windows-1252 files should get the same streaming scan as UTF-8 files, including its rule that content malformed before the answer counts as neither kind. Other unknown encodings, and UTF-16 files that wrongly declare Windows-1252, should keep using the cursor.

The scan feeds the file in pieces through the clipper to expat, and the element handlers stop the parser once the answer is certain. This depends on expat knowing the declared encoding. Windows-1252 is not one of its built-in encodings, and ScanSvgStream registers only a user data pointer and the element handlers. For a file declaring encoding="windows-1252", expat therefore gives up at the XML declaration, and the file is opened again and read with the cursor.

The cursor gives a weaker answer for large files. XmlCursor documents that Open with MDF_READFILE parses only the first kReadModeLimit bytes of a larger file, which is 4 MB, and keeps the elements read so far. Anything behind that point does not exist for CursorIsTemplate or its diagram counterpart. Windows-1252 is a common declaration in files from older Windows tools, and the document opening code and the template database manager both rely on these answers to accept a file.

Take a 6 MB file declared as Windows-1252 whose root svg has diagramVersion, then an image element with 5 MB of base64 in its href, then the first g with the viewport group inside. Today expat stops at the declaration, the cursor sees 4 MB, the search for the first g fails and the answer is false. The same content in UTF-8 is recognised, because the clipper shortens the long value and expat reaches the group. With the encoding described to expat, the Windows-1252 file takes that same route and the answer is true.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler calls back with the declared name and an XML_Encoding to fill in. A single-byte encoding needs only the 256-entry map, with no convert function. The alternative is to let the cursor read more than 4 MB, but that limit belongs to XmlCursor and serves other readers too, and raising it would hold a large file in memory. Converting the bytes to UTF-8 before the clipper would also work, but I would then have to find the declaration myself, which expat already does.

For the map I use GlobalUtil::FromWindows1252 from text_util.h instead of writing out another table of code points. The ASCII half is the identity, which expat requires for markup characters. The upper half is decoded one byte at a time, so byte 0x80 gives 0x20AC, the euro sign, and 0xE9 stays 0xE9. The few bytes that Windows-1252 leaves undefined probably come back as U+FFFD, as unicode.h says for invalid input. That is a legal XML character, so a stray 0x81 in a label does not make the file malformed. If the conversion ever returns anything but one character, I put in U+FFFD myself.

UTF-16 needs care. A file can be stored as UTF-16 and still declare Windows-1252, typically after being saved again by an editor that leaves the declaration alone. Today expat reports the unknown encoding for it and the cursor, which detects UTF-16 by its byte order mark, reads it correctly. If the handler accepted the name there, expat would switch to a single-byte encoding in the middle of two-byte text and fail on the next zero byte, so a working file would stop being recognised. The handler must therefore refuse when the input is UTF-16.

The clipper already knows this, since it recognises UTF-16 from the first two bytes and sets m_passThrough. I expose that through a small IsPassThrough accessor and hand the clipper to the handler as its data. The order is safe: the handler runs only inside XML_Parse, and by then the clipper has filtered the first piece. It is also why the handler is registered after the clipper is declared and not beside XML_SetElementHandler.

Every other name, for example iso-8859-2, gets XML_STATUS_ERROR, which makes expat report XML_ERROR_UNKNOWN_ENCODING as it does without a handler. Those files keep going to the cursor, so the cursor functions stay. Encoding names are matched without regard to case, because both "Windows-1252" and "windows-1252" occur in practice.

Callers can notice two things. A Windows-1252 stream now normally ends with the outcome Decided instead of UnknownEncoding. Such files are also judged by expat, which is probably stricter than the cursor about broken markup, so a file malformed before the answer now counts as neither kind. That is already the rule for UTF-8, and one rule for both is easier to explain. The comments at the top of the file and above the cursor functions have to say which encodings still take the fallback.

A test should scan a Windows-1252 stream with an attribute of about 5 MB ahead of metadata/template and expect Decided and isTemplate, with a byte such as 0x80 somewhere in the text. A second one should give the same for a diagram with the encoding name in capitals. Two more should pin the fallback: an iso-8859-2 declaration still gives UnknownEncoding, and so does UTF-16 text with a byte order mark that declares Windows-1252.

@@ -2,7 +2,8 @@
  * Reads typed values through an XML cursor and tells from the first elements of an SVG file
  * whether it is a diagram or a template. For the SVG question the file goes in pieces through a
  * clipper that shortens long tokens and on to expat, whose handlers track the depth in a shared
- * state and stop the parser once the answer is certain. A file in an encoding expat does not know
+ * state and stop the parser once the answer is certain. Windows-1252, which expat does not know by
+ * itself, is described to it, so such files go the same way. A file whose encoding is still unknown
  * is opened again and read with the cursor instead. Content that breaks off or is malformed before
  * an answer counts as neither kind.
  */
@@ -104,7 +105,9 @@
         LOG_ERR(L"CMarkup Err: " + message);
 }
 
-// The cursor's reading of the first elements, for encodings expat does not know.
+// The cursor's reading of the first elements, for encodings that neither expat nor
+// OnUnknownEncoding below knows. Of a file larger than XmlCursor::kReadModeLimit only that many
+// bytes are parsed, so elements behind them are not found.
 bool CursorIsTemplate(const std::wstring& path)
 {
     XmlCursor doc;
@@ -182,6 +185,10 @@
             Step(in[i++], out);
         }
     }
+
+    // Whether the input was recognised as UTF-16 and is not clipped. Known once the first piece has
+    // been filtered.
+    bool IsPassThrough() const { return m_passThrough; }
 
 private:
     enum State { Text, Lt, Tag, Value, Bang, Comment, CData, Pi, Decl };
@@ -434,6 +441,34 @@
     --s.depth;
 }
 
+// Called by expat for a declared encoding it does not know, with the clipper as data. Describes
+// Windows-1252, so that such a file is scanned in pieces like a UTF-8 one. For any other name the
+// error status makes expat report XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    // UTF-16 text that declares Windows-1252 contradicts itself. Expat would go on with single
+    // bytes and fail at the first zero byte, so the file is left to the cursor.
+    if (static_cast<const LongTokenClipper*>(data)->IsPassThrough())
+        return XML_STATUS_ERROR;
+    if (!GlobalUtil::EqualsNoCase(GlobalUtil::FromUtf8(name), L"windows-1252"))
+        return XML_STATUS_ERROR;
+    // expat requires that ASCII characters stand for themselves.
+    for (int i = 0; i < 0x80; ++i)
+        info->map[i] = i;
+    for (int i = 0x80; i < 0x100; ++i) {
+        const char byte = char(i);
+        const std::wstring text = GlobalUtil::FromWindows1252(std::string_view(&byte, 1));
+        // U+FFFD is a legal XML character, so a byte without a meaning does not make the file
+        // malformed.
+        info->map[i] = text.size() == 1 ? int(text[0]) : 0xFFFD;
+    }
+    // Only encodings with multi-byte characters need a convert function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Opens an SVG file for scanning: only a regular file, checked without blocking, so a
 // FIFO or device named like a diagram is never waited on. False with errno set.
 bool OpenSvgFileStream(const std::wstring& path, std::ifstream& in)
@@ -477,6 +512,9 @@
     XML_SetElementHandler(parser, OnStreamStart, OnStreamEnd);
     char buffer[64 * 1024];
     LongTokenClipper clipper;
+    // The handler runs inside XML_Parse, when the clipper has already seen the first piece and
+    // can tell whether the input is UTF-16.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &clipper);
     std::string piece;
     piece.reserve(sizeof buffer);
     for (;;) {
